Reading an index file together with its companion goes wrong when the index is saved during the read. If the old index is paired with the new companion, or the reverse, the volumes that changed lose their host names. If the index became shorter meanwhile, the whole read fails with DOS error 62. A tool then shows gaps or an error for files that are sound. In these two cases ReadIndexWithHostNames should read the pair afresh, a small fixed number of times at most, and return the latest reading, even if that one fails. A companion that is really out of date should give today's result.

ReadIndexWithHostNames works in separate steps. It asks GetFileSize for the size of the index, loads the records with LoadArray, and then calls LoadHostNames for the companion. Nothing ties these steps together, so another program can save the index between any two of them. The index file and its companion are also two files, and the header says the companion is written after the index. For a short while, then, the disk itself holds a new index beside an old companion.

The first consequence is a mismatched pair. ApplyCompanion takes a volume's section only when the count and fingerprint fit the records, so a mismatch never gives a record a wrong name. It does leave that volume's names unknown and counts the section in volumes_dropped. The present code stores that outcome in contents.companion, sets kRead and returns. The caller gets a reading that looks complete but lacks names that are on disk a moment later.

The second consequence is harsher. If the index is replaced by a shorter one after its size was taken, LoadArray is asked for more bytes than the file now has. Its contract gives error 62, kErrInputPastEnd, for a short file. The present branch copies that number into dos_error, clears the records and returns, although the new index is perfectly readable.

Both cases leave a trace in the result: either status is kRead with volumes_dropped above zero, or dos_error is kErrInputPastEnd. I can therefore decide after the fact whether another reading is worthwhile, and an ordinary read costs nothing extra. The trace is only a hint, because a companion that is stale for good also drops sections. A second reading settles that: if the records come back identical, the index did not change in between, and I stop there.

I considered comparing the file's date before and after with GetFileInfo. FileInfo goes no finer than seconds, so two saves close together could look the same, and the extra call would also touch the DOS error. LockFile is no better, because it holds the file against other programs and a tool that only reads should not get in the way of a save. Comparing the records themselves is exact and needs only the previous vector, which I can move out of the old contents instead of copying.

The existing body becomes a helper that does one reading, and ReadIndexWithHostNames keeps its signature and loops over it. Before each further reading I call ForgetCurrentDirectory, since Dos documents that the next use then reads the directory afresh. Without that call, GetFileSize might probably answer from an older listing, and the repeat would work with the old size. The companion is loaded again on each reading too, even when the index is unchanged. That covers the case where the index was already new and only its companion was still to come, provided the companion has arrived by then.

Take an index of a header and three records, 512 bytes at 128 bytes each, holding one volume. It is read, and then a save adds a fourth record and writes the matching companion. Today the old records meet a section written for the new state, so volumes_dropped is 1 and the volume has no names. With the loop, the second reading loads 640 bytes, the records differ from the earlier ones, the section fits, and volumes_dropped is 0, which ends the loop. In the other direction, a size of 640 taken just before the file becomes 512 bytes gives error 62 today, while the second reading loads the four records that are there.

The loop needs a bound, because an index that is saved again and again could keep it busy. I allow three readings in total; if the third still drops sections, its result is returned as it stands, just as the first one is today. The last reading is returned even when it is worse than an earlier one, for instance because the index was deleted in between. Keeping the earlier records would leave a status of kRead beside a DOS error that says otherwise, and the header promises that the DOS error is left as the read left it.

For a companion that is out of date or damaged, the second reading finds equal records and the loop breaks with the same counts and names as before. The price is one more read of both files in that case. An index that is short for some lasting reason fails twice with empty records, which also compare equal, so the caller still gets kFailed and 62. A missing file, a foreign header or a missing companion shows neither trace and is read once.

Tests should pin the stable cases first: a stale companion still yields kRead, the same volumes_dropped and unknown names. The races need a save that happens at a chosen moment, probably through a host file layer that replaces the files after the first load. One such test should grow the index and expect every name, another should shrink it and expect kRead instead of 62. A third could change the index on every reading and check that the function still returns after three.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/formats.h"
 
@@ -16,6 +18,20 @@
 // The index files the program writes and reads hold at most this many
 // records after the header; a larger file is read up to it.
 constexpr std::int64_t kMostRecords = 1 << 20;
+
+// An index and its companion are read at most this many times when a save
+// by another program seems to come between: one that is saved over and over
+// must not hold the reader up.
+constexpr int kMostReadings = 3;
+
+// True when the reading looks like one that a save of the index came into:
+// companion sections that do not fit the records, or an index that became
+// shorter after its size was taken. A companion that is simply out of date
+// looks the same; only another reading tells the two apart.
+bool MayHaveMetASave(const IndexContents& contents) {
+  if (contents.status == IndexReadStatus::kRead) return contents.companion.volumes_dropped > 0;
+  return contents.status == IndexReadStatus::kFailed && contents.dos_error == kErrInputPastEnd;
+}
 
 }  // namespace
 
@@ -57,7 +73,11 @@
   return files;
 }
 
-IndexContents ReadIndexWithHostNames(Dos& dos, std::string_view index_name) {
+namespace {
+
+// One reading of the index file and then of its companion, as they stand on
+// the disk at that moment.
+IndexContents ReadPairOnce(Dos& dos, std::string_view index_name) {
   IndexContents contents;
   const std::int64_t size = dos.GetFileSize(index_name);
   if (dos.DosFailed() || size < 0) {
@@ -74,6 +94,8 @@
   contents.records.resize(static_cast<std::size_t>(count));
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(contents.records.data()),
                                 contents.records.size() * kRecordLength);
+  // An index replaced by a shorter one since its size was taken fails here
+  // with kErrInputPastEnd (MayHaveMetASave).
   if (!dos.LoadArray(index_name, bytes, kRecordLength, count) || dos.DosFailed()) {
     contents.dos_error = dos.DosErrorNumber();
     contents.records.clear();
@@ -85,10 +107,29 @@
     contents.records.clear();
     return contents;
   }
+  // The companion is a file of its own, saved after the index: it may be
+  // older or newer than the records just read.
   contents.companion = LoadHostNames(dos, index_name, contents.records,
                                      static_cast<int>(count - 1), contents.names);
   contents.status = IndexReadStatus::kRead;
   return contents;
 }
 
+}  // namespace
+
+IndexContents ReadIndexWithHostNames(Dos& dos, std::string_view index_name) {
+  IndexContents contents = ReadPairOnce(dos, index_name);
+  for (int reading = 1; reading < kMostReadings && MayHaveMetASave(contents); ++reading) {
+    const std::vector<Record> before = std::move(contents.records);
+    // The sizes must come from the directory as it is now.
+    dos.ForgetCurrentDirectory();
+    // The last reading counts, even a failed one: the DOS error is its own.
+    contents = ReadPairOnce(dos, index_name);
+    // The same records again: no save changed the index between the two
+    // readings, and what does not fit by now is out of date.
+    if (contents.records == before) break;
+  }
+  return contents;
+}
+
 }  // namespace qb
